In the adaptive slicing tests, the cases that choose a single layer and the case that plans a stack up to an exact height each spell out the same FDM arguments: the process kind, its candidate thicknesses and the 45° limit angle. That set-up hides the few values that matter, namely the height climbed from and the height planned to. It would also have to change in several places if those calls changed. Make these tests state just the heights and what they expect. The mesh, the inputs and the checked values must stay the same in these cases.

Three of the tests that work below Slicer repeat each other's set-up. FaceInsideEveryCandidateFallsBackToTheThickOne and FlatSurfaceTakesTheThinCandidate both build an AdaptiveSurface from solid.facets, declare a LayerParams and call nextAdaptiveLayer with candidateThicknesses(ProcessKind::Fdm) and ADAPTIVE_LIMIT_ANGLE. The only input that differs in those statements is the height, 4.85f in one and 1.0f in the other. LayerExactlyAtTheTopIsKeptAndNoneAboveIsMade calls planAdaptiveLayers twice with six arguments, and only the upper height changes between the two calls. In all three tests, the one value that a reader needs sits in the middle of a wrapped argument list.

The LayerParams in the two single-layer tests is also awkward. Nothing in them configures it. It is there because nextAdaptiveLayer writes the surface angle into it, and the last check of each test reads that angle back. So I want a small helper, fdmStepAbove, which takes the solid and the height and returns the top, the thickness and the surface angle together. The params object then becomes a detail of the helper, and each test reads its three results from one value. I could have the helper return AdaptiveStep and keep params as an output argument, but then both tests would still declare an object that they never set up. A three-field struct, FdmStep, costs a few lines and removes that.

The planning test needs a different treatment. It reads params.layerThickness() after the first plan, and the second plan starts from the same params that the first one wrote to. If planFdmLayers made its own LayerParams, the thickness check would have nothing to read, and the second plan would start from fresh values instead. I therefore keep params as a reference argument there and fix only the kind, the limit angle and the two lists taken from the solid. The count of 9 after the second call also depends on both plans going into the same solid.layers, and passing the same solid twice keeps that.

I considered one helper that takes the kind and the limit angle as parameters. These three tests use FDM and the 45° limit throughout, so such parameters would bring back the noise that I am trying to remove. Putting Fdm in both names tells the reader which candidates apply without opening the helper. I also leave the calls out of Slicer's hands: slicing a whole solid would not let a test start from 4.85, and would not show the angle of a single step so directly.

For the stepped box, the inputs are height 4.85f and a ledge at 5. Under the present lines, the thick candidate would end at about 5.1548 and the thin one at about 5.0024, so both contain the ledge. The step comes back with thickness THICK and top 4.85f + THICK, and params holds an angle close to 0. With the helper, fdmStepAbove(solid, 4.85f) passes the same facets, candidates, height and limit angle to the same function, so step.thickness, step.top and step.surfaceAngle hold those same values. The exact comparison of the top stays safe, because the height reaches the planner as the same float that the test adds THICK to.

For the shallow cone at 1.0f, the present lines expect THIN, a top of 1.0f + THIN and an angle above 1.3. The new lines expect the same three things, with the angle read from step.surfaceAngle instead of params.surfaceAngle(). I keep the comments that explain 78.7° and the two candidate tops next to their checks, since they justify the expected numbers and not the set-up.

Lifetime deserves a look, because AdaptiveSurface keeps a reference to the facets it is given. Inside fdmStepAbove the surface is a local and the solid belongs to the caller, so the facets outlive it. The returned struct holds three floats and refers to nothing.

No new test is needed, because the existing checks already pin what matters: the exact thickness and top of both steps, both angles, and the counts of 10 and 9 on either side of the exact top. Those expectations keep their values and tolerances, so a mistake in a helper, such as a wrong height or limit angle, would most likely show up as a failure in one of these three tests.

@@ -44,6 +44,30 @@
     updateBox(solid);
     test::RecordingReporter reporter;
     return Slicer(kind, reporter).sliceAdaptive(solid);
+}
+
+// One layer as nextAdaptiveLayer chooses it, with the surface angle it leaves in the params, which
+// is that of the last candidate tried.
+struct FdmStep {
+    float top;
+    float thickness;
+    float surfaceAngle;
+};
+
+// The layer above height z, chosen from the FDM candidates at ADAPTIVE_LIMIT_ANGLE.
+FdmStep fdmStepAbove(const Solid& solid, float z) {
+    const AdaptiveSurface surface(solid.facets);
+    LayerParams params;
+    const AdaptiveStep step = nextAdaptiveLayer(surface, candidateThicknesses(ProcessKind::Fdm), z,
+                                                ADAPTIVE_LIMIT_ANGLE, params);
+    return {step.top, step.thickness, params.surfaceAngle()};
+}
+
+// Plans the solid's layers up to zmax, with the same candidates and limit angle. The params stay
+// with the caller, who can read what the plan wrote to them or plan again from there.
+void planFdmLayers(Solid& solid, LayerParams& params, float zmax) {
+    planAdaptiveLayers(solid.layers, solid.facets, params, zmax, ADAPTIVE_LIMIT_ANGLE,
+                       ProcessKind::Fdm);
 }
 
 // Points run counter-clockwise from angle 0 and the first is not repeated at the end, so a caller
@@ -107,16 +131,13 @@
     Solid solid;
     addBox(solid, {0, 0, 0}, {20, 20, 5});
     addBox(solid, {5, 5, 5}, {15, 15, 10});
-    const AdaptiveSurface surface(solid.facets);
-    LayerParams params;
     // From 4.85 the thick candidate ends at 5.1548 and the thin one at 5.0024, so both contain the
     // ledge at 5 and neither can avoid it.
-    const AdaptiveStep step = nextAdaptiveLayer(surface, candidateThicknesses(ProcessKind::Fdm),
-                                                4.85f, ADAPTIVE_LIMIT_ANGLE, params);
+    const FdmStep step = fdmStepAbove(solid, 4.85f);
     EXPECT_EQ(step.thickness, THICK);
     EXPECT_EQ(step.top, 4.85f + THICK);
     // Below the face the walls are vertical: a surface angle of 0 (the last candidate tried).
-    EXPECT_NEAR(params.surfaceAngle(), 0.0f, 1e-6f);
+    EXPECT_NEAR(step.surfaceAngle, 0.0f, 1e-6f);
 }
 
 TEST(SlicerAdaptiveTest, FlatSurfaceTakesTheThinCandidate) {
@@ -130,15 +151,12 @@
         // The base triangle takes the two rim points in reverse order so that it faces down.
         addFacet(solid, {x1, y1, 0}, {x0, y0, 0}, {0, 0, 0});
     }
-    const AdaptiveSurface surface(solid.facets);
-    LayerParams params;
-    const AdaptiveStep step = nextAdaptiveLayer(surface, candidateThicknesses(ProcessKind::Fdm),
-                                                1.0f, ADAPTIVE_LIMIT_ANGLE, params);
+    const FdmStep step = fdmStepAbove(solid, 1.0f);
     EXPECT_EQ(step.thickness, THIN);
     EXPECT_EQ(step.top, 1.0f + THIN);
     // The angle is measured from vertical: the side rises 2 over 10, about 11.3°, which leaves
     // 78.7° or 1.37 rad.
-    EXPECT_GT(params.surfaceAngle(), 1.3f); // 90° − 11°
+    EXPECT_GT(step.surfaceAngle, 1.3f); // 90° − 11°
 }
 
 TEST(SlicerAdaptiveTest, LayerExactlyAtTheTopIsKeptAndNoneAboveIsMade) {
@@ -150,16 +168,14 @@
     for (int i = 0; i < 10; ++i)
         top = top + THICK;
     LayerParams params;
-    planAdaptiveLayers(solid.layers, solid.facets, params, top, ADAPTIVE_LIMIT_ANGLE,
-                       ProcessKind::Fdm);
+    planFdmLayers(solid, params, top);
     ASSERT_EQ(solid.layers.count(), 10);
     EXPECT_EQ(solid.layers.back()->z, top);
     EXPECT_EQ(params.layerThickness(), THICK);
     // One float step lower, the tenth layer no longer fits. It is dropped, not replaced by a thin
     // one, though 2.7432 + 0.1524 would fit. The count of 9 also shows that planning again
     // replaces the old stack instead of adding to it.
-    planAdaptiveLayers(solid.layers, solid.facets, params, std::nextafter(top, 0.0f),
-                       ADAPTIVE_LIMIT_ANGLE, ProcessKind::Fdm);
+    planFdmLayers(solid, params, std::nextafter(top, 0.0f));
     EXPECT_EQ(solid.layers.count(), 9);
 }
 
